The design lines of D1PC.TXT are 31 bare integers, so anyone checking a deck has to count commas to learn which value is which, and nothing on the line says which cable design it belongs to.

When compare.ok already asks for the reference output, the deck should also come with a readable companion, D1PCREF.TXT. For each design written, it should give the cable id and then every value of its line with its position and a name. D1PC.TXT must stay exactly as it is, and without the marker no companion should be written.

Today `WriteDesignLine` passes the result of `DesignLineValues` straight to `JoinValues`, and only the comma-separated text in `LineBuffer` survives. The comment in `DesignLineValues` states the difficulty itself: the values are written without names, so the position is their only meaning. The cable id is known in `WriteDesignLine`, but it never reaches the line. Whoever compares two decks has to count up to 31 fields and then work out the design from the order of the first cables.

Take the two worked cases in that comment. With `SkidCon` 2 and `SlcConc` 1, the line today holds a bare 22 somewhere among the other integers. With `InsuShi` 3, it holds a 3 followed by a derived 1. In the companion, these become `11 SkidCon=22`, then `8 InsuShi=3` and `9 InsuShiCode=1`, all under the cable id. The derived ninth value gets a name of its own, because two entries both called `InsuShi` with different numbers would look like a mistake.

I don't want to put names into D1PC.TXT, since the engine reads it by position. A separate file is the safe place for them. The program already has a switch for output of this kind: `WritesReferenceFile` reports whether compare.ok in the data folder asks for D2PCREF.TXT. Using the same switch means no new setting, and ordinary runs write nothing extra. Anyone who already uses compare.ok will find one more file, and that is the point of the change.

The natural tool would be the shared set of open deck files, but that set is keyed by `DeckFileId`, and a new entry there would have to be declared outside this file. A local `DeckFile` doesn't fit either, because it truncates on opening, while the designs are written one at a time by separate calls to `WriteDesignLine`. So I remove any earlier D1PCREF.TXT once, before the walk in `WriteDesignLines`, and append one block per design through `QFile`. The walk already writes each design only once, and the ids it skips never get as far as `WriteDesignLine`, so they get no block.

The names go in an array of 31 entries next to `DesignLineValues`, in the same order. Three values are plain constants on the line, at positions 27, 29 and 30. I call them `Fixed` rather than invent a meaning for them. The array is a second list that must move with the first, so the comment on the values should point to it. The block is built from the same `QList<int>` that `JoinValues` turns into the line. I therefore keep that list in a local variable instead of calling `DesignLineValues` twice, so the two files can't disagree about a value.

The companion has to land beside its deck. `SetDeckFolder` can direct a deck elsewhere, so the path uses `deckFolder_` when it is set and `DeckFolder()` otherwise. `QDir::filePath` supplies the separator if the folder lacks one. The id goes through `OneLineRecord`, so a line break in it cannot split the heading. A file that can't be removed or written raises `DeckFileError`, the type deck files already use for such failures. Ignoring a failed removal would be worse, because new blocks would then follow old ones.

The optimizer may repeat a design line, and a split count of 2 gives three identical lines. I write the block once per design, before the copies are counted, because repeating it would add no information. If compare.ok is taken away later, an existing D1PCREF.TXT stays in the folder, since the code touches the file only when the marker asks for it.

A test should write a deck with two designs twice into the same folder with the marker present, and expect exactly two blocks of one id line and 31 numbered values. Joining the values of each block with commas must give the matching line of D1PC.TXT. A second test without the marker should find no D1PCREF.TXT in a fresh folder and the same D1PC.TXT as with it. The `SkidCon` case is worth pinning by its full text, because it fixes both the position and the name.

@@ -2,11 +2,16 @@
 // cable design, in the order of the first cable of each design. Where the
 // writer and the engine's reading of a value disagree, the engine's reading
 // holds, since it is what the engine does with the deck.
-
+// D1PCREF.TXT, written when the reference output is asked for, repeats the
+// design lines for a reader: the cable id, then each value with its name.
+
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QStringList>
 
 #include "velcor/core/editions.h"
 #include "velcor/execution/cable_table_walk.h"
+#include "velcor/execution/deck_file.h"
 #include "velcor/execution/deck_execution_window.h"
 #include "velcor/execution/deck_values.h"
 #include "velcor/execution/sheath_code.h"
@@ -79,7 +84,8 @@
   const int armour = d(ArmRein);
   // The values are written without names, so the position in this list is their only meaning; one
   // inserted or dropped shifts all that follow. Two worked cases: SkidCon 2 with SlcConc 1 is
-  // written as 22, and InsuShi 2, 3 and 4 give 0, 1 and 2 as value 9.
+  // written as 22, and InsuShi 2, 3 and 4 give 0, 1 and 2 as value 9. kDesignValueNames below
+  // names the positions for D1PCREF.TXT and has to follow the same order.
   return {
       d(CondMat),
       d(CondMat) == -1 && d(CondCon) == 9 ? 5 : d(CondCon),
@@ -115,6 +121,31 @@
       1,
       transientSegments,
   };
+}
+
+// The names of the values of a design line, in the order of DesignLineValues. "Fixed" marks a
+// value that is the same in every line.
+constexpr const char* kDesignValueNames[31] = {
+    "CondMat",   "CondCon",  "DryImpr",  "Touching",    "ConLos",           "InsTyp",   "Dielec",  "InsuShi",
+    "InsuShiCode", "TapInPip", "SkidCon", "Sheath",     "Bonding",          "Transpo",  "JackMat", "ArmBed",
+    "ArmRein",   "Permeab",  "ArmServ",  "PipConfi",    "PipeMat",          "InstallationCode", "DuctCode",
+    "LossFactor", "MinSecLe", "SecSpac", "Fixed",       "LoadSteps",        "Fixed",    "Fixed",   "TransientSegments",
+};
+
+// A deck with a folder of its own keeps its reference file there too.
+QString DesignReferencePath(const QString& ownFolder, const QString& deckFolder) {
+  return QDir(ownFolder.isEmpty() ? deckFolder : ownFolder).filePath(QStringLiteral("D1PCREF.TXT"));
+}
+
+// Appends the block of one design: its id, then a line "position name=value" for each value.
+void AppendDesignReference(const QString& path, const QString& id, const QList<int>& values) {
+  QString text = OneLineRecord(id) + QLatin1String("\r\n");
+  for (int i = 0; i < values.size(); ++i)
+    text += QStringLiteral("%1 %2=%3\r\n").arg(i + 1).arg(QString::fromLatin1(kDesignValueNames[i])).arg(values[i]);
+  const QByteArray bytes = text.toLocal8Bit();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
+    throw DeckFileError(path);
 }
 
 }  // namespace
@@ -193,6 +224,11 @@
 // only in case count as the same design.
 void TSimulation::WriteDesignLines(const QStringList& contingencies) {
   const QVariantList cableTable = deck::ListItem(Record().GeneralData, general::CableTable);
+  // The designs append their blocks one by one, so the file of an earlier deck goes first.
+  if (WritesReferenceFile()) {
+    const QString path = DesignReferencePath(deckFolder_, DeckFolder());
+    if (QFile::exists(path) && !QFile::remove(path)) throw DeckFileError(path);
+  }
   QStringList seen;
   for (int offset : CableOffsets(cableTable)) {
     const QString id = deck::Text(deck::Item(cableTable, cable::At(offset, cable::IdCab)));
@@ -274,9 +310,12 @@
   // Needs the installation first, since the duct code depends on whether the layer is a standard
   // bank.
   const int ductCode = DesignDuctCode(DeckDesign(designIndex, false, installation.standardLayer, specificIndex));
-  LineBuffer = JoinValues(DesignLineValues(design, specific, installation.code, ductCode,
-                                           LoadStepCount(Record().GeneralData, contingencies),
-                                           TransientSegmentCount()));
+  const QList<int> values = DesignLineValues(design, specific, installation.code, ductCode,
+                                             LoadStepCount(Record().GeneralData, contingencies),
+                                             TransientSegmentCount());
+  LineBuffer = JoinValues(values);
+  // One block per design, however many copies of its line the deck holds.
+  if (WritesReferenceFile()) AppendDesignReference(DesignReferencePath(deckFolder_, DeckFolder()), id, values);
 
   // In an optimizer deck a design with two or more circuits is repeated: a split count of 2 gives
   // three identical lines.
